`presentation_main` is meant to show the fixed flow of the show, but the palette and screen work of the logo and banner stages is written out in it, so the four stages are hard to follow. The three buffers are also handled as loose pointers, and the release after the banners covers the two palettes but misses the glyph strip. I want the logo and banner stages to stand on their own, and the three buffers to be treated as one set that is fully released after the banners. What the viewer sees and the order of the steps must not change.

`presentation_main` does two jobs at once. It decides the order of the stages, and it also carries out the logo and banner stages in detail: it reads the DAC, flashes the palette to white, copies `LOGO_SCREEN`, blacks out the work palette and clears the screen between the banners. The order is the part a maintainer needs most often, and it is buried among the palette steps.

The buffers show a concrete cost of that layout. Stage 1 allocates `saved_palette`, `work_palette` and `glyph_strip` with three consecutive calls to `allocate_or_fail`. At the end of stage 3 there are only two calls to `dos_far_free`, one for each palette. The allocations and the releases sit far apart in one long function, so nothing draws attention to the mismatch.

The sizes make this easy to see. A `PaletteBuffer` holds 768 bytes and `GLYPH_STRIP_BYTES` is 5120, so the three requests add up to 6656 bytes. The present release returns 1536 bytes and leaves the strip's 5120 bytes allocated when text mode comes back. With the new release all 6656 bytes are returned and none of the three blocks is left over. The process ends soon afterwards, so this is a matter of tidy ownership and not an urgent fault.

I start with the ownership. A small `ShowBuffers` struct holds the three pointers, `allocate_buffers` fills it, and `free_buffers` releases each member. The two functions stand next to each other, so anyone who adds a fourth buffer later sees both places that need it. The struct owns nothing by itself: it is a plain group of pointers, and `presentation_main` decides when the memory goes away.

I considered placing both palettes and the strip in one block, which would need a single allocation and a single free. I decide against it because it changes how the show behaves when memory is short. Three modest requests can succeed where one larger request fails, and a test that makes a particular allocation fail would probably count differently. Keeping three requests of the same sizes in the same order avoids that question.

A destructor that frees the buffers is the other obvious choice. It would move the release to the end of `presentation_main`, after the return to text mode and the final messages, whereas today the palettes are freed before the mode changes. It would also not run on any path that leaves through `dos_exit`, which does not return. An explicit `free_buffers` call straight after the banners keeps the release where it is now and makes it independent of how the program ends.

The logo stage becomes `show_logo`. It takes the two palettes by reference instead of the whole struct, because it has no use for the glyph strip and its signature can say so. Its steps keep their order: both palettes are read, the work palette goes to white, the logo is copied while every entry is white, and the fade brings the colours back. The status lines, the key prompt, the wait for a key and the closing fade follow. The comment that explains why the copy is hidden moves with the copy, since that is the reason the order matters.

The loading message stays in `presentation_main`, ahead of the allocation. If it moved into `show_logo`, the buffers would have to be allocated either inside that function or before the message is printed. The first would hide the ownership again. The second would change the output when memory runs out, because the loading text would no longer precede the error.

The banner stage becomes `show_banners`, which receives the whole struct because it uses all three buffers. It has to begin with the mode set, followed by the blackout of the work palette and the DAC. `show_banner` requires both to be black on entry, and the mode set brings the default colours back, so the blackout cannot come first. The 64000 bytes of screen memory are still cleared between the two banners, at a point where the first banner's closing fade has left everything dark.

The animation stage keeps its place in the main flow. It is already a single call to `run_animation_stage`, and around it there are only the mode set and one read of the DAC into the saved palette. That read now goes through `buffers.saved_palette` and must still come before the animation, because the banners fade in to those values. The result matters only after text mode is back, so `show_banners` does not receive it. A run that gives -10 because a key ended playback and a run that gives -5 because a file could not be opened both get the same two banners, as they do today.

Running out of memory part way through the allocation needs no new handling. Suppose the two palettes succeed and the strip fails. `allocate_or_fail` calls `fail_out_of_memory`, which ends the program with status 1, so `allocate_buffers` never returns a partly filled struct and `free_buffers` never meets a null pointer. I keep the three results in named locals so that the order of the requests is plain to read. In that case the palettes are not released one by one, which is also what happens now.

The existing checks on the whole show should pass unchanged, since the calls that reach the screen, the DAC and the keyboard keep their sequence. If the test platform can count far-heap blocks, a useful addition would be to confirm that a completed run releases the three blocks taken at the start, and that this holds both for a normal finish and for a failed animation. The opening comment should also mention the common release, because it already describes the buffers as allocated up front.

@@ -1,6 +1,7 @@
 /*
  * Runs the show from start to exit, using two palette buffers and one glyph strip allocated up
- * front. The saved palette is what the fades aim for, and the work palette follows what the DAC
+ * front and freed together after the last banner.
+ * The saved palette is what the fades aim for, and the work palette follows what the DAC
  * shows. Screen contents are swapped only while the palette is all white or all black, so the
  * viewer never sees a half-drawn picture. The animation's result is kept aside until text mode is
  * back, where it can be printed.
@@ -22,11 +23,31 @@
 
 namespace {
 
+// The show's working memory: allocated before the logo, freed after the last banner.
+struct ShowBuffers {
+  PaletteBuffer* saved_palette;
+  PaletteBuffer* work_palette;
+  uint8_t* glyph_strip;
+};
+
 // Never returns null: a failed allocation ends the program, so callers use the block unchecked.
 void* allocate_or_fail(uint32_t bytes) {
   void* block = dos_far_alloc(bytes);
   if (block == nullptr) fail_out_of_memory();
   return block;
+}
+
+ShowBuffers allocate_buffers() {
+  auto* saved_palette = static_cast<PaletteBuffer*>(allocate_or_fail(sizeof(PaletteBuffer)));
+  auto* work_palette = static_cast<PaletteBuffer*>(allocate_or_fail(sizeof(PaletteBuffer)));
+  auto* glyph_strip = static_cast<uint8_t*>(allocate_or_fail(GLYPH_STRIP_BYTES));
+  return {saved_palette, work_palette, glyph_strip};
+}
+
+void free_buffers(const ShowBuffers& buffers) {
+  dos_far_free(buffers.saved_palette);
+  dos_far_free(buffers.work_palette);
+  dos_far_free(buffers.glyph_strip);
 }
 
 // Needs the DAC and work to be black on entry, so that the text is drawn unseen; the closing fade
@@ -37,6 +58,35 @@
   fade_palette_in(saved, work);
   delay_ms(BANNER_HOLD_MS);
   fade_palette_out(work);
+}
+
+// Takes both palettes from the DAC, shows the logo and waits for a key; the closing fade leaves
+// the screen dark.
+void show_logo(PaletteBuffer& saved, PaletteBuffer& work) {
+  read_dac_palette(saved);
+  read_dac_palette(work);
+  flash_palette_to_white(work);
+  // Every palette entry is white at this point, which hides the change of screen contents.
+  std::memcpy(video_memory_b800(), LOGO_SCREEN, sizeof LOGO_SCREEN);
+  fade_palette_from_white(saved, work);
+  dos_printf("%s", STATUS_LINE_1);
+  dos_printf("%s", STATUS_LINE_2);
+  dos_printf("%s", KEY_PROMPT);
+  dos_read_char_no_echo();
+  fade_palette_out(work);
+}
+
+// Sets mode 13h afresh and shows both banners in the colours of the saved palette.
+void show_banners(const ShowBuffers& buffers) {
+  PaletteBuffer& work = *buffers.work_palette;
+  bios_set_video_mode(VIDEO_MODE_13H);
+  // The mode set has brought the default colours back, so the palette is blacked out before the
+  // first banner is drawn.
+  std::memset(work.values, 0, sizeof work.values);
+  write_dac_palette(work);
+  show_banner(buffers.glyph_strip, FIRST_BANNER, *buffers.saved_palette, work);
+  std::memset(video_memory_a000(), 0, 64000);
+  show_banner(buffers.glyph_strip, SECOND_BANNER, *buffers.saved_palette, work);
 }
 
 void print_credits() {
@@ -60,39 +110,19 @@
 
   // Stage 1: the logo in text mode.
   dos_printf("%s", LOADING_TEXT);
-  auto* saved_palette = static_cast<PaletteBuffer*>(allocate_or_fail(sizeof(PaletteBuffer)));
-  auto* work_palette = static_cast<PaletteBuffer*>(allocate_or_fail(sizeof(PaletteBuffer)));
-  auto* glyph_strip = static_cast<uint8_t*>(allocate_or_fail(GLYPH_STRIP_BYTES));
-  read_dac_palette(*saved_palette);
-  read_dac_palette(*work_palette);
-  flash_palette_to_white(*work_palette);
-  // Every palette entry is white at this point, which hides the change of screen contents.
-  std::memcpy(video_memory_b800(), LOGO_SCREEN, sizeof LOGO_SCREEN);
-  fade_palette_from_white(*saved_palette, *work_palette);
-  dos_printf("%s", STATUS_LINE_1);
-  dos_printf("%s", STATUS_LINE_2);
-  dos_printf("%s", KEY_PROMPT);
-  dos_read_char_no_echo();
-  fade_palette_out(*work_palette);
+  const ShowBuffers buffers = allocate_buffers();
+  show_logo(*buffers.saved_palette, *buffers.work_palette);
 
   // Stage 2: the animation.
   bios_set_video_mode(VIDEO_MODE_13H);
   // Setting mode 13h loads that mode's default palette, so the text-mode copy is replaced; the
   // banners fade in to these values.
-  read_dac_palette(*saved_palette);
+  read_dac_palette(*buffers.saved_palette);
   ResultCode run_result = run_animation_stage(program_path);
 
   // Stage 3: the banners, whatever the animation did.
-  bios_set_video_mode(VIDEO_MODE_13H);
-  // The mode set has brought the default colours back, so the palette is blacked out before the
-  // first banner is drawn.
-  std::memset(work_palette->values, 0, sizeof work_palette->values);
-  write_dac_palette(*work_palette);
-  show_banner(glyph_strip, FIRST_BANNER, *saved_palette, *work_palette);
-  std::memset(video_memory_a000(), 0, 64000);
-  show_banner(glyph_strip, SECOND_BANNER, *saved_palette, *work_palette);
-  dos_far_free(saved_palette);
-  dos_far_free(work_palette);
+  show_banners(buffers);
+  free_buffers(buffers);
 
   // Stage 4: back to text mode, the credits or what went wrong.
   bios_set_video_mode(VIDEO_MODE_TEXT);
